LoadDriverCard can leave a driver card incomplete without saying so. A side other than 0, 1 or 2 gives no plate. A name or car text font that cannot be created leaves its text off the card. A rank without a badge loads nothing, so a reused card keeps the previous driver's badge. The log should name the missing part and the value behind it in these cases, so that an incomplete card can be traced. Reloading a card should also release its old badge picture first, whatever the new rank is.

LoadDriverCard builds four things: the plate picture, the badge, and the fonts for the name and the car text. Each of them can end up absent, and the function ignores this every time. The plate branch handles side 1 and sides 0 and 2, and any other side falls through with plateImage at -1. Both results of CreateFontToHandle go straight into their slots, although the kit returns -1 when it has no font to give. Drawing with a handle of -1 only returns -1, so the player sees a card with a hole in it and the log has no line that explains it.

The badge is worse than absent, because it can be wrong. The plate slot goes through ReleaseImageSlot before anything is loaded, but the badge slot does not. LoadRankBadge loads nothing for a rank outside 0..26, so a card that is loaded a second time with such a rank still holds the picture of the first driver. With a valid rank the new handle replaces the old one, and the old picture probably stays alive with its registry entry, since I expect LoadRankBadge not to release anything itself.

I release the badge slot at the top of its step, in the same way as the plate. On a first load this does no harm: ReleaseImage deletes nothing when no registry entry names the slot, and ReleaseImageSlot then sets the slot to -1. I do this for valid ranks too, because a release only for bad ranks would need its own explanation and would keep the replaced picture around. I do not put the release into LoadRankBadge, since the challenge screen and the race session call that function with badges of their own and may manage those slots differently.

The rank message also belongs in LoadDriverCard and not in LoadRankBadge. Loading nothing for another rank is that function's documented behaviour, and its tests pass 27 and -1 on purpose. For a driver card, a rank without a badge means that a part of the card is absent, so the card's loader is the right place to report it. I ask DriverRankCode whether the rank has a code, so the range is not written out a second time as a condition. It still has to be checked whether some race deliberately gives a card no rank. In that case the line is only information, and its wording stays true.

For the fonts I add a small helper, CreateCardFont, which empties the slot, creates the font and writes a line if the result is -1. Both fonts use the same face and differ in size, thickness and type, so one helper avoids two copies of the check. Each old font is now deleted just before its own replacement is created, instead of both being deleted first. This makes no difference to the result, because the kit never hands out a handle value twice. Drawing the text in the kit's default font instead would be possible, but that font is always 16 pixels high and would not follow the card's scale, so I only report the failure.

I write no message for a plate or badge file that is absent from the image pack, because the resource pack already logs the entry by name. The new lines cover only what nothing else reports. They are written once per load and not on each draw, so a faulty card does not flood the log.

Take a card on side 1 that was loaded with rank 5 and is loaded again with rank 27. Today badge.image keeps the handle of the rank 5 picture and nothing is logged. Afterwards badge.image is -1 and the log has "driver card: no badge for side 1, rank 27 is outside 0..26". For side 3 at scale 0.5, plateImage is -1 both before and after, but the log now says "driver card: no plate picture, side 3 is not 0, 1 or 2". If the name font fails on that card, the line gives its size, 20.

A test should load a card with a valid rank, load it again with rank 27, and expect badge.image to be -1 and the old handle to be dead. A second case should reload with another valid rank and expect a single registry entry for the badge slot. Headless runs keep the log lines, so the side and rank messages can be checked there as well. The font failure is harder to provoke, because the kit falls back to other faces before it gives up.

@@ -1,7 +1,8 @@
 /*
  * Fills, loads and draws a driver card (plate picture, rank badge, name and car text), and runs an
  * aura of rising particles. SetDriverCard stores the texts, rank, scale and side, and
- * LoadDriverCard builds the pictures and fonts from them, so SetDriverCard must come first.
+ * LoadDriverCard builds the pictures and fonts from them, so SetDriverCard must come first. It
+ * writes a log line when the side, the rank or a failed font leaves a part of the card out.
  * DrawDriverCard draws each frame and shrinks the card's slide toward 0. LoadAuraEffect loads the
  * aura picture and resets the particles; each DrawAuraEffect call draws every particle, advances
  * it one step and may start a new one.
@@ -27,6 +28,17 @@
 void DeleteFontSlot(int* slot) {
   if (*slot != -1) DeleteHandle(*slot);
   *slot = -1;
+}
+
+// Deletes the font held in `slot` and creates a new one of `size` pixels there. When the kit gives
+// no font the slot is left at -1 and the text is not drawn, so the log names the text (`what`), the
+// card's side and the size asked for.
+void CreateCardFont(int* slot, const char* what, int side, int size, int thickness, int type) {
+  DeleteFontSlot(slot);
+  *slot = CreateFontToHandle("MS ゴシック", size, thickness, type);
+  if (*slot == -1) {
+    WriteLogLine("driver card: no %s on side %d, its font of size %d could not be created", what, side, size);
+  }
 }
 
 // A text field drawn through "%s", bounded by its field whatever it holds.
@@ -64,20 +76,30 @@
 }
 
 // Side 1 takes Start_Driver.png and sides 0 and 2 take Start_Driver2.png. Any other side leaves
-// the plate slot at -1 after the release. Font sizes follow scale: 0.5 gives 20 and 8.
+// the plate slot at -1 after the release, and a rank without a badge does the same to the badge
+// slot; both are logged. A picture missing from the pack is logged by the pack itself. Font sizes
+// follow scale: 0.5 gives 20 and 8.
 void LoadDriverCard(DriverCard* card) {
   ReleaseImageSlot(&card->plateImage);
   if (card->side == 1) {
     card->plateImage = LoadPackImage("GameData\\Graph\\Race\\Start_Driver.png", &card->plateImage);
   } else if (card->side == 0 || card->side == 2) {
     card->plateImage = LoadPackImage("GameData\\Graph\\Race\\Start_Driver2.png", &card->plateImage);
-  }
-  LoadRankBadge(&card->badge, card->rank);
-  DeleteFontSlot(&card->nameFont);
-  DeleteFontSlot(&card->carTextFont);
-  card->nameFont = CreateFontToHandle("MS ゴシック", static_cast<int>(card->scale * 40), 7,
-                                      FontTypeEdge | FontTypeAntialias);
-  card->carTextFont = CreateFontToHandle("MS ゴシック", static_cast<int>(card->scale * 16), -1, FontTypeAntialias);
+  } else {
+    WriteLogLine("driver card: no plate picture, side %d is not 0, 1 or 2", card->side);
+  }
+  // Released first, so a card used again never shows the badge of its previous driver.
+  ReleaseImageSlot(&card->badge.image);
+  if (DriverRankCode(card->rank) != nullptr) {
+    LoadRankBadge(&card->badge, card->rank);
+  } else {
+    WriteLogLine("driver card: no badge for side %d, rank %d is outside 0..%d", card->side, card->rank,
+                 DriverRankCount - 1);
+  }
+  CreateCardFont(&card->nameFont, "name", card->side, static_cast<int>(card->scale * 40), 7,
+                 FontTypeEdge | FontTypeAntialias);
+  CreateCardFont(&card->carTextFont, "car text", card->side, static_cast<int>(card->scale * 16), -1,
+                 FontTypeAntialias);
 }
 
 void DrawDriverCard(DriverCard* card, int x, int y, int showBadge, double alpha) {
